The tests for `GfxEndOpenEdits` open the attribute edits and the graphics line all together, or the border edit alone. A version that sent an end command for an edit that is not open could still pass.

Please check every combination of these five, and check the border edit's command for each kind already tested when the other edits are open too. The refusal test should also show that the error code stays untouched when no report is asked for, and that the box stays open when there is no report object. No existing check may be lost.

`GfxEndOpenEdits` has to send one end command for each edit that is open and none for an edit that is closed. The test named for the order of the commands covers the two extremes: first nothing is open and nothing may be sent, then all four edit pointers are set together with the graphics line mode. The border test sets only `pBorderEdit`. Of the possible states, the tests therefore look at nothing open, everything open, and the border edit alone.

That leaves a real hole. Suppose the function tested the wrong pointer and sent `kCmdLineStyleEnd` whenever `pFillEdit` was set. With everything open both pointers are set, so the list would still match. With nothing open neither is set, and with only the border edit open neither is set, so the mistake would pass every present check.

There are five independent switches: the line segment, line style, fill and border pointers, and the graphics line mode. That gives 32 states, few enough to run all of them in one loop. I prefer this to five tests with one edit each. Single edits would catch the wrong pointer above, but not a command that is skipped only because some other edit is also open.

To loop over the states I need a name for each switch, so I give each one a bit, in the order in which the end commands are expected. `kOpenLineSeg` is 0x01 and `kOpenGraphicsLine` is 0x10, which makes `kOpenAll` 0x1F. A helper in the fixture, `SetOpenEdits`, takes such a mask. It sets the pointer of each edit in the mask and clears the pointers of the others, so a state never inherits anything from the one before it.

Clearing matters as much as setting. The token hook only records the commands, so nothing in these tests shows whether the call leaves a pointer set afterwards. The present border loop already guards against this by setting its pointer again for each row, and its comment says so. Setting all five switches on each pass extends the same care to the new loop.

The expected list comes from a second helper, `EndCommands`, which walks the five commands in order and keeps those whose bit is in the mask. For the mask 0x04 the expected list is only the fill command followed by " 0". The faulty function from my example would send the line style command as well, and the whole-list comparison would fail. Under the present lines that state is not tried at all.

A helper that computes expectations can hide a mistake of its own, so I do not want it to be the only statement of the order. The first test keeps its written-out list of five commands, from `kCmdLineSegmentEnd` to `kCmdGraphicsLineEnd`. The new loop also reaches the mask 0x1F, where `EndCommands` must agree with what the function sends. If the helper had two commands swapped, the loop would fail while the written-out list still passed.

The text form of an expected command is currently built in two places: a local lambda in the first test and an inline concatenation in the border test. Both produce the decimal number followed by " 0". I move this to one function, `Sent`, since `EndCommands` needs the same form. The strings being compared stay the same, so the requirement of exactly one parameter with the value 0 is kept.

The border edit deserves more than its solo check, because its command depends on `bBorderEditKind`. The combination loop uses `kBdEditStyle` throughout. For the other kinds, nothing yet shows that the command keeps its place when the rest is open. I let the border loop run each row twice, first with `kOpenBorder` and then with `kOpenAll`, and pass the row's command to `EndCommands`.

For the paragraph kind, the first pass expects the single string "433 0", exactly as today. The second pass expects five strings, with "433 0" fourth, after the fill command and before the graphics line command. A function that sent the right number in the wrong position, or that fell back to the style command once other edits were open, would fail the second pass and pass today's check. I leave the rows themselves alone.

`TearDown` currently clears the four pointers, the border kind and the graphics mode one by one. `SetOpenEdits(0)` does exactly that, because `kBdEditNone` is 0 and the mode is set to 0. The call stays after the hook is removed and before `EngStateShutdown`, which the comment there requires because the pointers lead to static bytes. Using the helper also means that a switch added to it later is undone without a second place to remember.

The refusal test has two smaller gaps of the same sort, where an unwanted effect could slip through. When no report is asked for, it checks only that `report.dwClass` is still 0. A function that wrote the code but not the class would pass. Since the report starts zeroed, I can expect `dwCode` to be 0 as well, and I reword the comment so that it speaks of both fields.

The other gap is the last call, made with `g_pAppErrorReport` set to null. Today only its answer of 0 is checked, while the check that the box is still current comes before it. A path that gave up the box when it found no report object would go unnoticed. Checking `BoxLists().pCurrent` again after that call closes the gap, and it happens before the test itself lets go of the box.

I do not combine a refusing object with open edits. Whether the end commands go out before or after the refusal still has to be checked in the function, and a test should not settle that by guessing. Failures in the new loops are easy to place, because `SCOPED_TRACE` prints the mask, and in the border test also the kind.

@@ -1,5 +1,6 @@
 // endedits_test.cpp: ending every open edit: the end commands of the open attribute edits in
-// their order (with Cancel), the border edit's command by its kind, the graphics line, and the
+// their order (with Cancel), in every combination of open and closed edits, the border edit's
+// command by its kind, alone and among the other edits, the graphics line, and the
 // in-place object that refuses to close, which leaves the box open and records its error only
 // when asked to report.
 #include "core/endedits.h"
@@ -38,6 +39,33 @@
     return 0;
 }
 
+// The edits that a test opens, one bit each, from the lowest bit in the order of their end
+// commands.
+enum : unsigned { kOpenLineSeg = 0x01, kOpenLineStyle = 0x02, kOpenFill = 0x04, kOpenBorder = 0x08,
+                  kOpenGraphicsLine = 0x10, kOpenAll = 0x1F };
+
+// An end command as Record notes it: the command with exactly one parameter, the value 0.
+std::string Sent(WORD w)
+{
+    return std::to_string(w) + " 0";
+}
+
+// What Record notes when the edits of fOpen and no others are ended; wBorderEnd is the command
+// expected for the border edit.
+std::vector<std::string> EndCommands(unsigned fOpen, WORD wBorderEnd = kCmdBorderStyleEnd)
+{
+    const WORD awEnd[] = {kCmdLineSegmentEnd, kCmdLineStyleEnd, kCmdFillStyleEnd, wBorderEnd,
+                          kCmdGraphicsLineEnd};
+    std::vector<std::string> sent;
+    unsigned fEdit = kOpenLineSeg;
+    for (WORD w : awEnd) {
+        if (fOpen & fEdit)
+            sent.push_back(Sent(w));
+        fEdit <<= 1;
+    }
+    return sent;
+}
+
 // Starts each test with no edit open, the hook in place and nothing sent, and undoes in TearDown
 // every global that a test may set.
 class GfxEndOpenEditsTest : public ::testing::Test {
@@ -55,12 +83,7 @@
         // The hook and the edit pointers go before EngStateShutdown: the pointers lead to static
         // bytes from Open, not to records the engine allocated.
         TestSetTokenHook(nullptr);
-        g_eng.pLineSegEdit = nullptr;
-        g_eng.pLineStyleEdit = nullptr;
-        g_eng.pFillEdit = nullptr;
-        g_eng.pBorderEdit = nullptr;
-        g_eng.bBorderEditKind = 0;
-        TestSetGraphicEditMode(0);
+        SetOpenEdits(0);
         BoxLists().pCurrent = nullptr;
         g_objInPlaceSeams = OBJINPLACESEAMS{};
         EngStateShutdown();
@@ -74,6 +97,16 @@
         alignas(16) static unsigned char s_ab[256];
         return reinterpret_cast<T*>(s_ab);
     }
+    // Opens the edits of fOpen and closes the others; bKind is the kind of an open border edit.
+    static void SetOpenEdits(unsigned fOpen, BYTE bKind = kBdEditStyle)
+    {
+        g_eng.pLineSegEdit = (fOpen & kOpenLineSeg) ? Open<LINESEGEDIT>() : nullptr;
+        g_eng.pLineStyleEdit = (fOpen & kOpenLineStyle) ? Open<LINESTYLEEDIT>() : nullptr;
+        g_eng.pFillEdit = (fOpen & kOpenFill) ? Open<FILLEDIT>() : nullptr;
+        g_eng.pBorderEdit = (fOpen & kOpenBorder) ? Open<BORDEREDIT>() : nullptr;
+        g_eng.bBorderEditKind = (fOpen & kOpenBorder) ? bKind : BYTE(kBdEditNone);
+        TestSetGraphicEditMode((fOpen & kOpenGraphicsLine) ? 1 : 0);
+    }
 };
 
 TEST_F(GfxEndOpenEditsTest, EachOpenEditGetsItsEndCommandInOrder)
@@ -82,18 +115,26 @@
     EXPECT_EQ(GfxEndOpenEdits(FALSE), 1);
     EXPECT_TRUE(g_sent.empty()) << "nothing open, nothing sent";
 
-    g_eng.pLineSegEdit = Open<LINESEGEDIT>();
-    g_eng.pLineStyleEdit = Open<LINESTYLEEDIT>();
-    g_eng.pFillEdit = Open<FILLEDIT>();
-    g_eng.pBorderEdit = Open<BORDEREDIT>();
-    g_eng.bBorderEditKind = kBdEditStyle;
-    TestSetGraphicEditMode(1);
+    SetOpenEdits(kOpenAll);
     EXPECT_EQ(GfxEndOpenEdits(FALSE), 1);
-    // Each end command is expected with exactly one parameter, the value 0.
-    const auto Sent = [](WORD w) { return std::to_string(w) + " 0"; };
+    // Written out and not taken from EndCommands, so that the order does not rest on the helper
+    // alone.
     EXPECT_EQ(g_sent, (std::vector<std::string>{Sent(kCmdLineSegmentEnd), Sent(kCmdLineStyleEnd),
                                                  Sent(kCmdFillStyleEnd), Sent(kCmdBorderStyleEnd),
                                                  Sent(kCmdGraphicsLineEnd)}));
+}
+
+TEST_F(GfxEndOpenEditsTest, EveryCombinationOfOpenEditsGetsItsOwnEndCommandsOnly)
+{
+    // From nothing open (0) to everything open: an edit that is not open gets no command, and the
+    // commands of the others keep their order.
+    for (unsigned fOpen = 0; fOpen <= kOpenAll; ++fOpen) {
+        SCOPED_TRACE(fOpen);
+        g_sent.clear();
+        SetOpenEdits(fOpen);
+        EXPECT_EQ(GfxEndOpenEdits(FALSE), 1);
+        EXPECT_EQ(g_sent, EndCommands(fOpen));
+    }
 }
 
 TEST_F(GfxEndOpenEditsTest, TheBorderEditEndsByItsKind)
@@ -106,13 +147,16 @@
     // shared by the paragraph and page kinds, as "433 0".
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.bKind));
-        g_sent.clear();
-        // Set again for each row, so that no row relies on what the call before did with the
-        // pointer.
-        g_eng.pBorderEdit = Open<BORDEREDIT>();
-        g_eng.bBorderEditKind = r.bKind;
-        EXPECT_EQ(GfxEndOpenEdits(FALSE), 1);
-        EXPECT_EQ(g_sent, std::vector<std::string>{std::to_string(r.wCommand) + " 0"});
+        // Alone, then among all the others, where its command keeps its place in the order.
+        for (unsigned fOpen : {kOpenBorder, kOpenAll}) {
+            SCOPED_TRACE(fOpen);
+            g_sent.clear();
+            // Set again for each call, so that none relies on what the call before did with the
+            // pointers.
+            SetOpenEdits(fOpen, r.bKind);
+            EXPECT_EQ(GfxEndOpenEdits(FALSE), 1);
+            EXPECT_EQ(g_sent, EndCommands(fOpen, r.wCommand));
+        }
     }
 }
 
@@ -121,18 +165,20 @@
     BOXINST* pBox = BoxInstNew();
     BoxLists().pCurrent = pBox;
     g_objInPlaceSeams.fRefusesClose = TRUE;
-    // Zeroed, so a class of 0 later proves that nothing was recorded.
+    // Zeroed, so a class and a code of 0 later prove that nothing was recorded.
     ERRORREPORT report{};
     ERRORREPORT* pSaved = g_pAppErrorReport;
     g_pAppErrorReport = &report;
     EXPECT_EQ(GfxEndOpenEdits(FALSE), 0);
     EXPECT_EQ(report.dwClass, 0u) << "no report asked for";
+    EXPECT_EQ(report.dwCode, 0u) << "no report asked for";
     EXPECT_EQ(GfxEndOpenEdits(TRUE), 0);
     EXPECT_EQ(report.dwClass, DWORD(kGfxEndEditsErrClass));
     EXPECT_EQ(report.dwCode, DWORD(kGfxEndEditsErrCode));
     EXPECT_EQ(BoxLists().pCurrent, pBox) << "the box stays open";
     g_pAppErrorReport = nullptr;
     EXPECT_EQ(GfxEndOpenEdits(TRUE), 0) << "without a report object nothing is recorded";
+    EXPECT_EQ(BoxLists().pCurrent, pBox) << "the box stays open without a report object too";
     // The report is a local, so the global must stop pointing at it before the test returns. The
     // checks above are EXPECT and not ASSERT, so a failure still gets here.
     g_pAppErrorReport = pSaved;
